The catalogue's table test stops at its first line when the number of products is not 36. A newly added product therefore gets none of the row checks there, including the prefix clash check it needs most. Table counts and row checks should fail independently, and a repeated page name should name both products.

Some expectations are also missing:
- every "avr" row is an AVRProduct
- each page name is the prefix trimmed of "_" and ".", in plain ASCII
- productWithTitle refuses a page name that is not the title, and refuses a name shared by two revisions

Catalogue behaviour stays unchanged.

TableInvariants opens with an ASSERT_EQ that the catalogue has 36 products, and its comment explains why: a table of another size should fail once, not once per count. That is reasonable for the counts. However, the same test body also holds the loop that checks each row, and an ASSERT leaves the whole body. The size check therefore guards far more than the counts it was written for.

The cost shows at the moment the test matters most. Suppose someone adds a 37th product whose prefix is "kolvane_x_". An image name beginning with that prefix also begins with "kolvane_", which is exactly what the inner loop over the other products is there to catch. Today size() is 37, the ASSERT fails, and the loop never starts. The author sees one failure about a number, probably raises the number, and learns of the clash only on the next run.

I want the counts and the row checks to be separate tests, each with its own verdict. With the same 37th product, TableCounts then fails on the size and on the family counts, while PrefixesDoNotClash fails independently under the trace for Kolvane, the row with the shorter prefix. Both facts arrive in one run.

A smaller remedy would be to turn the ASSERT into an EXPECT and leave the rest in place. That would let the loop run, but one test would still carry the size, the families, the uniqueness of names, the classes and the prefixes. A failing test name would say nothing about which of these broke. Splitting along the questions asked costs a few repeated loop headers over 36 small objects, which is no concern here.

Uniqueness needs more than a move. At present the titles and page names go into two sets, and only the sizes of the sets are compared with 36. If two rows share the page name "Bruve", the report there is that 35 is not 36, without either row being named. The lookup test would fail too, since productNamed cannot return both products for one name, but it would not say that a shared page name is the cause.

So I keep a map from page name to the title of the first row that has it. When emplace finds the name already taken, the message gives the page name and both titles. For titles a plain insert with its result checked is enough. The catalogue keeps its products in a map keyed by title, so a repeated title probably never reaches products() at all and shows up as a wrong size instead. TableCounts still pins that size at 36, and both containers are compared with size(), so together the tests demand as much as before.

The family check has an asymmetry. For the DFU rows the test requires that the cast to ARMProduct succeeds exactly when the family is "dfu". For AVR rows it only says that if the cast to AVRProduct succeeds, then the cpu lies between 0 and 4. An "avr" row made by some other class would fail the cast, skip the cpu check and pass. I require the same equivalence for AVRProduct and "avr". Each family's class makes its own products, so this holds for the table as it stands.

The range check itself is one EXPECT_TRUE over two comparisons joined with &&. For a cpu of 5 it reports only that the expression is false, not what the number was. As EXPECT_GE and EXPECT_LE the bounds are the same, 0 and 4 inclusive, but the failure prints 5 beside 4. That is worth having for a value that selects a chip.

Page names are used for lookup and for naming the instructions page, yet TableInvariants checks only that they differ. Product documents the page name as the prefix without leading and trailing "_" and ".", and the catalogue promises that it is plain ASCII, so that a person can type it instead of a title with µ or û. I check both for every row. The expected value comes from a small helper, trimmed, which finds the first and last characters outside "_." and returns the span between them, or an empty string if there are none.

A helper that repeats the rule could share a mistake with the code it checks, so I do not rely on it alone. RowsKeepTheirOwnersValues already fixes some prefixes, and I add literal page names for four rows: "kolvane", "parvonne0", "Tessary_1U_f4" and "Bruve". The third is the interesting one. Its prefix is "Tessary_1U_f4.", so the full stop at the end goes while both underscores inside stay. An implementation that dropped separators everywhere would give "Tessary1Uf4" and fail.

The ASCII check reads each character as an unsigned char before comparing it with 0x80. This matters because plain char may be signed, and then a byte of a UTF-8 sequence would be negative and pass a comparison with 0x80. With unsigned char, the first byte of "û", 0xC3, is 195 and fails as it should. An empty page name would pass this loop, but two empty ones would still clash in the uniqueness test.

In the lookup test, each page name goes to productNamed and has to find its product, but of those that are not titles only "kolvane" is also tried with productWithTitle. If productWithTitle also accepted page names, the loop would still pass. The contract is the exact title, so "uTessary1U" must find nothing there although productNamed finds "µTessary 1U". I check this for each product whose page name differs from its title. Where the two are equal, the title check in the same loop already requires the product, so asking for nullptr would be wrong.

The other gap in exact lookup is a title without its revision. "Glimmet", "Mirrins", "Parvonne", "Scintel Display" and "Tessary 1U" each begin two titles in the display list, and none of them is a title by itself. Returning either revision would mean guessing which hardware the person has, so productWithTitle must return nullptr. I ask this of productWithTitle alone, because productNamed also considers page names and some of these words may well be one.

No production code has to change, and I expect every one of these checks to hold for the present table. The opening comment does need new wording, since it says that the first test holds the row checks and goes through the products twice. The comment on the factory-only count also has to point to the test that now requires the "swd" rows to be factory-only. The ASSERT's own comment goes along with the ASSERT.

@@ -1,9 +1,10 @@
 /*
  * Pins the product catalogue's table: its size, how many rows each family has, that titles and
  * page names are unique, the values of a few rows, the display order, and lookup by title or page
- * name. Every test reads one catalogue built on first use through catalogue(). The per-row checks
- * in the first test go through the products twice, so a clash between two rows' prefixes is
- * reported under the row whose prefix is the shorter.
+ * name. Every test reads one catalogue built on first use through catalogue(). The table's counts
+ * and the checks of its rows are separate tests, so the rows of a table of another size are still
+ * checked. PrefixesDoNotClash goes through the products twice, so a clash between two rows'
+ * prefixes is reported under the row whose prefix is the shorter.
  */
 #include "ProductCatalogue.h"
 
@@ -26,20 +27,57 @@
     return instance;
 }
 
-TEST(ProductCatalogueTest, TableInvariants) {
-    // An ASSERT ends the test here, so a table of another size fails once instead of failing each
-    // count below.
-    ASSERT_EQ(catalogue().size(), 36u);
+// The prefix without the "_" and "." at its two ends; those inside it stay.
+std::string trimmed(const std::string& prefix) {
+    const auto first = prefix.find_first_not_of("_.");
+    if (first == std::string::npos)
+        return {};
+    return prefix.substr(first, prefix.find_last_not_of("_.") - first + 1);
+}
+
+// The rows are checked in tests of their own below, whatever these counts are.
+TEST(ProductCatalogueTest, TableCounts) {
     std::map<std::string_view, int> families;
-    std::set<std::string> titles, pageNames;
     int factoryOnly = 0;
     for (const auto& product : catalogue().products()) {
-        SCOPED_TRACE(product->title());
         ++families[product->family()];
         // A bool adds 0 or 1.
         factoryOnly += product->factoryOnly();
-        titles.insert(product->title());
-        pageNames.insert(product->pageName());
+    }
+    EXPECT_EQ(catalogue().size(), 36u);
+    // 10 + 24 + 2 = 36, so every row is in one of these three families.
+    EXPECT_EQ(families, (std::map<std::string_view, int>{{"avr", 10}, {"dfu", 24}, {"swd", 2}}));
+    // This count includes the two "swd" rows, which RowsFitTheirFamily requires to be factory-only.
+    EXPECT_EQ(factoryOnly, 10);
+}
+
+TEST(ProductCatalogueTest, TitlesAndPageNamesAreUnique) {
+    std::set<std::string> titles;
+    // Each page name with the title of the first row that has it.
+    std::map<std::string, std::string> owners;
+    for (const auto& product : catalogue().products()) {
+        EXPECT_TRUE(titles.insert(product->title()).second) << product->title();
+        const auto [owner, isNew] = owners.emplace(product->pageName(), product->title());
+        EXPECT_TRUE(isNew) << product->pageName() << " is the page name of both " << owner->second
+                           << " and " << product->title();
+    }
+    EXPECT_EQ(titles.size(), catalogue().size());
+    EXPECT_EQ(owners.size(), catalogue().size());
+}
+
+TEST(ProductCatalogueTest, PageNamesAreTrimmedPrefixesInAscii) {
+    for (const auto& product : catalogue().products()) {
+        SCOPED_TRACE(product->title());
+        EXPECT_EQ(product->pageName(), trimmed(product->prefix()));
+        // Unsigned, so that a byte of a UTF-8 sequence is not negative.
+        for (const unsigned char c : product->pageName())
+            EXPECT_LT(c, 0x80);
+    }
+}
+
+TEST(ProductCatalogueTest, RowsFitTheirFamily) {
+    for (const auto& product : catalogue().products()) {
+        SCOPED_TRACE(product->title());
         if (product->family() == "swd") {
             EXPECT_TRUE(product->factoryOnly());
         }
@@ -51,10 +89,21 @@
         if (arm) {
             EXPECT_EQ(arm->address() + " " + arm->device(), "0x08000000 0483:df11");
         }
-        if (const auto* avr = dynamic_cast<const AVRProduct*>(product.get())) {
+        // Likewise for AVRProduct and "avr": an "avr" row of another class would otherwise skip
+        // the cpu check.
+        const auto* avr = dynamic_cast<const AVRProduct*>(product.get());
+        EXPECT_EQ(avr != nullptr, product->family() == "avr");
+        if (avr) {
             // Each AVR row's cpu lies between 0 and 4 inclusive.
-            EXPECT_TRUE(avr->cpu() >= 0 && avr->cpu() <= 4);
-        }
+            EXPECT_GE(avr->cpu(), 0);
+            EXPECT_LE(avr->cpu(), 4);
+        }
+    }
+}
+
+TEST(ProductCatalogueTest, PrefixesDoNotClash) {
+    for (const auto& product : catalogue().products()) {
+        SCOPED_TRACE(product->title());
         // An image name can then start with at most one product's prefix.
         for (const auto& other : catalogue().products()) {
             // Products are compared as pointers, so only the row itself is skipped. "parvonne_"
@@ -64,14 +113,6 @@
             }
         }
     }
-    // Sets drop duplicates, so a size of 36 here means that no two rows share a title or a page
-    // name.
-    EXPECT_EQ(titles.size(), 36u);
-    EXPECT_EQ(pageNames.size(), 36u);
-    // 10 + 24 + 2 = 36, so every row is in one of these three families.
-    EXPECT_EQ(families, (std::map<std::string_view, int>{{"avr", 10}, {"dfu", 24}, {"swd", 2}}));
-    // This count includes the two "swd" rows, which were required to be factory-only above.
-    EXPECT_EQ(factoryOnly, 10);
 }
 
 TEST(ProductCatalogueTest, RowsKeepTheirOwnersValues) {
@@ -86,6 +127,11 @@
     // The title has the û, but the prefix is plain ASCII.
     EXPECT_EQ(catalogue().productWithTitle("Br\u00fbve")->prefix(), "Bruve.");
     EXPECT_EQ(catalogue().productWithTitle("Hobblewick")->family(), "swd");
+    // The page name loses the "_" or "." that ends the prefix and keeps each "_" inside it.
+    EXPECT_EQ(kolvane->pageName(), "kolvane");
+    EXPECT_EQ(low->pageName(), "parvonne0");
+    EXPECT_EQ(catalogue().productWithTitle("Tessary 1U (rev002)")->pageName(), "Tessary_1U_f4");
+    EXPECT_EQ(catalogue().productWithTitle("Br\u00fbve")->pageName(), "Bruve");
 }
 
 // U+00B5 (µ) comes after every ASCII letter, so the µ titles sort last. "µTessary" comes before
@@ -142,10 +188,18 @@
         EXPECT_EQ(catalogue().productWithTitle(product->title()), product);
         EXPECT_EQ(catalogue().productNamed(product->title()), product);
         EXPECT_EQ(catalogue().productNamed(product->pageName()), product) << product->pageName();
+        // productWithTitle takes a page name only where it is the title too.
+        if (product->pageName() != product->title()) {
+            EXPECT_EQ(catalogue().productWithTitle(product->pageName()), nullptr)
+                << product->pageName();
+        }
     }
     // The page name can differ from the title: "uTessary1U" is found, although the title starts
     // with µ.
     EXPECT_EQ(catalogue().productNamed("uTessary1U")->title(), "\u00b5Tessary 1U");
+    // Two revisions share each of these names, so it is no title without the revision.
+    for (const char* name : {"Glimmet", "Mirrins", "Parvonne", "Scintel Display", "Tessary 1U"})
+        EXPECT_EQ(catalogue().productWithTitle(name), nullptr) << name;
     // Case, spaces, the Greek mu, a decomposed û, the untrimmed prefix: none is a name.
     for (const char* name :
          {"kolvane", "Kolvane ", "", "Select a product", "\u03bcTessary", "Bru\u0302ve"})
